An INTL control line whose addresses carry points, such as "INTL 2:5020/100.3 1:234/5.7", is only half understood today. Reading stops at the first point, so the requester's zone, net and node after it are ignored. The origin can then end up in the wrong zone, and both points are lost. Please accept an optional point after either node in INTL and use it for that side of the request. TOPT and FMPT must keep deciding the point when they give one, whatever the order of the lines. INTL lines without points must read as they do now.

read_intl follows the pattern "%hd:%hd/%hd %hd:%hd/%hd" and leaves at the first field that does not match. After the destination node it goes straight to field(value) for the origin zone. That call copes with the blank between the two addresses, but not with a dot. If the sender writes the destination as 2:5020/100.3, the position is on ".3" after the node, field(value) fails, and the function returns before it has looked at the origin at all.

The lost point is the smaller part of the damage. Take "INTL 2:5020/100.3 1:234/5.7" as the only control line, with a header that holds net 234 and node 5 for the origin. Today the destination becomes 2:5020/100 with point 0, and orig_zone stays empty. A missing zone is borrowed from the other side, so the origin comes out as 2:234/5 with point 0. That is a different system from the requester, and any answer based on this address probably goes to the wrong zone. With points accepted, the same line gives 2:5020/100.3 and 1:234/5.7.

A dot after the origin node does less harm, because that node is the last thing read. "INTL 2:5020/100 2:5020/200.5" already gives the right zones, nets and nodes, and only the 5 is dropped. I still want both sides handled alike, so one small lambda in read_intl, next to field, reads the optional point after either node.

I could skip over the point and read on, which would repair the zone. But then a request from a point without an FMPT line would still be treated as coming from its node, although the line names the point. Writing the INTL point directly into s.dest.point and s.orig.point is not right either. TOPT and FMPT write there today, so the result would depend on which line comes last. Those two lines exist to carry points, so their value has to win in either order. I therefore keep the two sources in separate optionals in Sides and choose between them when the result is built. An explicit "TOPT 0" also counts as given and beats a point in INTL, which a plain zero in Address could not express.

The character after the dot needs care. read_short skips blanks, so in "INTL 2:5020/100. 1:234/5" a bare call after the dot would take the 1 of the origin zone as the destination's point. I require a digit directly after the dot, which also refuses a sign. If there is no digit, or the number does not fit 16 bits, reading stops there. For the destination this leaves the same zone, net and node as the present code does, since it also stops at that dot.

A message can hold more than one INTL line, and a later one overwrites what an earlier one gave. If the second line names a plain node, the point from the first must not stick to it. The lambda therefore clears its output before it looks for the dot, so a point always belongs to the node read just before it.

Lines without dots take the same path through the fields as before, and the point falls back to 0 when no control line gives one. The signature and RequestAddresses do not change, so filemgr.cc, which passes its own main address, compiles as it is. It can now receive a non-zero destination point from INTL alone. TOPT can already produce such a value, but I should still check how the robot treats a destination with a point.

A test should pin the two-zone example above with all four fields on both sides. It should also cover a point on the origin only, and TOPT and FMPT placed before and after an INTL line with different points. The last cases are a dot followed by a blank, where the origin zone must not turn into a point, and a second INTL line without points after one that has them.

@@ -2,8 +2,10 @@
  * Fills in a request's two addresses from the header's nets and nodes and the 0x01 control lines
  * that open the message text. read_control_lines passes each of those lines to read_control_line,
  * which looks for TOPT, FMPT, MSGID and INTL anywhere in the line and writes what it finds into
- * one Sides, so a later line overwrites an earlier one. Zones still missing afterwards are
- * borrowed from the other side, then from the main address. read_short parses every number the way
+ * one Sides, so a later line overwrites an earlier one. Points written in INTL are the exception:
+ * they are kept apart and count only for a side that TOPT or FMPT gives no point. Zones still
+ * missing afterwards are borrowed from the other side, then from the main address. read_short
+ * parses every number the way
  * sscanf's %hd does, but rejects values outside 16 bits.
  */
 #include "robot/control_lines.h"
@@ -55,11 +57,14 @@
 
 struct Sides {
   std::optional<std::int16_t> dest_zone, orig_zone;
-  Address dest, orig;
+  // The points of TOPT and FMPT, and those written after the nodes of INTL.
+  std::optional<std::int16_t> dest_point, orig_point;
+  std::optional<std::int16_t> intl_dest_point, intl_orig_point;
+  Address dest, orig;  // net and node; zones and points are filled in at the end
 };
 
-// "%hd:%hd/%hd %hd:%hd/%hd": fields are taken up to the first that does
-// not match, as sscanf takes them.
+// "%hd:%hd/%hd %hd:%hd/%hd", where either node may be followed by ".point":
+// fields are taken up to the first that does not match, as sscanf takes them.
 void read_intl(std::string_view text, Sides& s) {
   std::size_t pos = 0;
   auto expect = [&](char c) {
@@ -74,27 +79,38 @@
     if (v) out = *v;
     return v.has_value();
   };
+  // The optional ".point" of the node just read; a point from an earlier INTL is forgotten.
+  // False when a dot has no usable number. The digit must follow the dot at once: read_short
+  // skips blanks and would take the zone of the next address for the point.
+  auto point_field = [&](std::optional<std::int16_t>& out) {
+    out.reset();
+    if (!expect('.')) return true;
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return false;
+    out = read_short(text, pos);
+    return out.has_value();
+  };
   std::int16_t value = 0;
   if (!field(value)) return;
   s.dest_zone = value;
   // A field that fails keeps the net or node already in s, which came from the header.
   if (!expect(':') || !field(s.dest.net)) return;
   if (!expect('/') || !field(s.dest.node)) return;
+  if (!point_field(s.intl_dest_point)) return;
   if (!field(value)) return;  // the blank between is skipped as sscanf does
   s.orig_zone = value;
   if (!expect(':') || !field(s.orig.net)) return;
-  if (!expect('/')) return;
-  field(s.orig.node);
+  if (!expect('/') || !field(s.orig.node)) return;
+  point_field(s.intl_orig_point);
 }
 
 void read_control_line(std::string_view line, Sides& s) {
   if (auto rest = after_word(line, "TOPT")) {
     std::size_t pos = 0;
-    if (auto point = read_short(*rest, pos)) s.dest.point = *point;
+    if (auto point = read_short(*rest, pos)) s.dest_point = *point;
   }
   if (auto rest = after_word(line, "FMPT")) {
     std::size_t pos = 0;
-    if (auto point = read_short(*rest, pos)) s.orig.point = *point;
+    if (auto point = read_short(*rest, pos)) s.orig_point = *point;
   }
   if (auto rest = after_word(line, "MSGID")) {
     std::size_t pos = 0;
@@ -129,8 +145,11 @@
   RequestAddresses result;
   result.destination = s.dest;
   result.destination.zone = *s.dest_zone;
+  // TOPT and FMPT win over a point in INTL, whichever line comes first; with neither it is 0.
+  result.destination.point = s.dest_point.value_or(s.intl_dest_point.value_or(0));
   result.origin = s.orig;
   result.origin.zone = *s.orig_zone;
+  result.origin.point = s.orig_point.value_or(s.intl_orig_point.value_or(0));
   result.body_start = start;
   return result;
 }
